A `wsize` text panel takes its size from its text, but a text with a centred, right, middle or bottom `align` is drawn in the wrong place after the first arrangement, and again after an arrangement in which the text changes size. The text is aligned against the rectangle the panel had before that arrangement, so it can stick out of the panel's new rectangle or miss it. The text should be aligned within the rectangle that the panel gets in the same arrangement. Other text panels must keep their present positions.

The fault is one of order. In `LayoutTree`, a `wsize` panel copies the widget's measured `mWidth` and `mHeight` into its own size values, and only then does `Resolve` compute the new rectangle. `CTextWidget::Measure` has therefore already run by that point, and it reads `mPanel->GetSize()` to set `mContentY`. The horizontal start, `mContentX`, comes from `breaker.LeftExtent`, which in turn comes from shifts against `WidthLimit`, the panel's width at that same moment. Both offsets belong to the old rectangle, while the panel is drawn at the new one.

The simplest input is a panel that has not been laid out yet, so its size is 0 by 0, with one word 60 pixels wide, a line height of 20 and `align="5"`. `FlushLine` computes the shift as (0 - 60) / 2, so `mContentX` is -30, and `mContentY` is (0 - 20) / 2, which is -10. The panel then becomes 60 by 20, but the text starts 30 pixels to the left of it and 10 pixels above it. With the new lines, both offsets are computed again from 60 by 20, and both become 0.

The same thing happens later when a text shrinks. Suppose the panel is 100 pixels wide and its new centred text is 40 wide. The present lines give `mContentX` as 30, the panel narrows to 40, and the text runs from 30 to 70, mostly outside its own panel. Computing the offset from the new width gives 0. The HUD sets panel texts and also arranges its layout again, so texts that change size between arrangements are an ordinary case for this engine. A further arrangement with the same text usually hides the fault, because by then the old rectangle matches the text.

I considered measuring the text a second time after `Resolve`. That would break the lines again at the new width, which can join short words that had lines of their own and so change the text's height after the panel has already taken it. Measuring after `Resolve` instead of before it is no option either, because the panel needs the measured size to resolve at all. Only the position of the finished block is stale, so only that should be computed again.

Setting both offsets to zero for `wsize` panels would fix the two examples, but it assumes that the resolved rectangle always equals the text's size. The height can probably differ, because size targets and collapsing change it during `Resolve`. If a bottom-aligned text 20 pixels tall ends up in a panel 30 pixels tall, `mContentY` has to be 10. I therefore use the resolved size on both axes, which is the rule that `Measure` already applies vertically.

That rule deserves a single definition. `AlignOffset` takes a column, the available room and the content's size, and returns 0, half the spare room or all of it. `FlushLine` can use it for the shift of each line. `PlaceText` uses it for the whole block, turning the keypad row into a column with 2 minus the row, since row 2 is the top. `Measure` and `LayoutTree` then both call `PlaceText`, so the two placements cannot drift apart.

For panels without `wsize`, the result of `Measure` must stay as it is. Vertically the arithmetic is identical. Horizontally I replace `LeftExtent` with an offset computed from the block's width, so I checked that the two agree. Without justification, the widest line determines both extents, and its shift is the same formula applied to the same width. A justified line spans 0 to `WidthLimit`, so the block is at least that wide: its offset is 0 when nothing is wider, and otherwise the shift of the wider line. Left alignment gives 0 in either form.

Content larger than its room needs the same care. The subtraction then goes negative, and the halving truncates toward zero exactly as the present expression does. A word 61 pixels wide centred in a limit of 0 still gets -30. Column 0 returns before the subtraction, so left and top alignment stay at 0 whatever the sizes are.

In `LayoutTree` the new call comes right after `Resolve`, when `GetSize` returns the new rectangle. It looks for a `CTextWidget` with `dynamic_cast`, which also covers a `wsize` panel without a widget, because casting a null pointer gives null. Other kinds of widget are left alone. An empty text may get a nonzero vertical offset if the panel has some height, but it has no words to draw at that offset.

A test should load a `wsize` text with `align="5"` and another with `align="3"`, and expect both content offsets to be 0 straight after loading. It should then set a shorter text, arrange once and expect 0 again. A third case should give the panel more height than its text and check the bottom and middle rows. Finally, a fixed-size panel with centred and justified text should keep its present offsets, which guards the shared formula.

@@ -120,6 +120,17 @@
     // e.g. 0x00123456 becomes 0xFF123456 while 0x80123456 keeps its alpha, so a file cannot give a
     // fully transparent colour this way.
     colour = (v >> 24) == 0 ? (v | 0xFF000000u) : v;
+}
+
+// Where content starts in a room on one axis: at the low edge for column 0, centred for column 1, against
+// the high edge for column 2. Content larger than the room gives a negative start in columns 1 and 2.
+int AlignOffset(int column, int room, int content)
+{
+    // e.g. a room of 100 and a content of 40 give 0, 30 and 60 for the three columns.
+    if (column == 0)
+        return 0;
+    const int spare = room - content;
+    return column == 1 ? spare / 2 : spare;
 }
 
 // Only the exact lower-case "true" counts; "True", "1" and a null value all read as false.
@@ -468,6 +479,17 @@
 
 namespace {
 
+// Places a measured text as one block in a panel of the given size, by the text's alignment. The words keep
+// their positions within the block.
+void PlaceText(CTextWidget& text, const SSize& panel)
+{
+    text.mContentX = AlignOffset(text.mAlignment % 3, panel.width, text.mWidth);
+    // Keypad row 2 starts at the panel's top, row 1 centres and row 0 sits on the bottom, so the
+    // rows count against the downward y axis.
+    const int row = text.mAlignment / 3;
+    text.mContentY = AlignOffset(2 - row, panel.height, text.mHeight);
+}
+
 // The size of a panel with a parent on one axis: pixels, or percent of the parent's size; false when the axis
 // has no size. 0.4999, not 0.5: an exact half goes down.
 bool ChildSize(int state, float value, int parentSize, int64_t& size)
@@ -579,6 +601,13 @@
         mHeightValue = static_cast<float>(mWidget->mHeight);
     }
     Resolve();
+    // A wsize text was measured before Resolve, so its block is still aligned in the panel's previous
+    // rectangle; e.g. a centred text 60 wide in a panel that had width 0 starts at -30. Only the
+    // block is placed again: its lines and its size, which the panel has just taken, stay.
+    if (mWSize) {
+        if (auto* text = dynamic_cast<CTextWidget*>(mWidget.get()))
+            PlaceText(*text, GetSize());
+    }
     const bool shown = shownAbove && mVisible;
     // Children resolve after their parent and in order, so '$' anchors and percentages see its new
     // rectangle and '@' anchors see the previous sibling's.
@@ -888,12 +917,9 @@
         word.x -= breaker.LeftExtent;
     mWidth = ClampCoord(int64_t{breaker.RightExtent} - breaker.LeftExtent);
     mHeight = breaker.Top;
-    mContentX = breaker.LeftExtent;
-    const int row = mAlignment / 3;
-    const int panelHeight = mPanel->GetSize().height;
-    // Keypad row 2 starts at the panel's top, row 1 centres and row 0 sits on the bottom; e.g.
-    // panel height 100 and text height 40, centred, give 30.
-    mContentY = row == 2 ? 0 : row == 1 ? (panelHeight - mHeight) / 2 : panelHeight - mHeight;
+    // The block's horizontal start equals LeftExtent here, as the lines were aligned in this same
+    // width. The panel of a wsize text places the block again once it has its new rectangle.
+    PlaceText(*this, mPanel->GetSize());
 }
 
 void CTextWidget::Draw(IRender* render, SPoint position)
@@ -971,7 +997,7 @@
         LeftExtent = std::min(LeftExtent, 0);
         RightExtent = std::max(RightExtent, WidthLimit);
     } else {
-        const int shift = HAlign == 0 ? 0 : HAlign == 1 ? (WidthLimit - lineWidth) / 2 : WidthLimit - lineWidth;
+        const int shift = AlignOffset(HAlign, WidthLimit, lineWidth);
         for (int i = 0; i < NumWords; ++i)
             Line[i].Word->x += shift;
         LeftExtent = std::min(LeftExtent, shift);
